The XML work memory is meant to belong to the calling thread, but the tests open their scopes on one thread only. A mistake that let one thread's scope serve, disturb or end another's would go unnoticed, although any thread may use the XML service.

Please cover scopes on several threads: queries running side by side in their own scopes give the same text as outside a scope. On libxml2, an open scope must not serve a thread that has none. A scope that comes and goes on another thread must leave this thread's scope serving, its document usable and no blocks in use.

The contract of `XmlWorkMemory` is about the calling thread: while a scope is alive, what the XML library allocates there comes from memory of that thread's own. The serial comparison that ends with "and again after the scope" runs its queries one after another, so it says nothing about two scopes being open at the same moment. The libxml2 checks around `outer` likewise ask `PoolServesThisThread()` only on the thread that opened the scope.

That leaves a specific kind of mistake uncovered. Suppose the state behind a scope were one flag for the whole process instead of one per thread. On a single thread such a flag turns on at the start of the outer scope, stays on past the inner one and turns off at the end, so the checks around `outer` would all hold. The property that fails is separation between threads, and it takes a second thread to observe it.

I want three observations, from the general to the particular. The first holds on every platform: several threads run queries in their own scopes, and every result equals the text obtained outside a scope. It belongs beside the serial comparison, because it relies on nothing but the public interface. The other two ask about the pool, so they belong with the libxml2 checks.

For the first observation, four workers each run 25 queries and open a new scope for every query. Repeating matters because the end of a scope starts its memory over, and that moment should fall while other threads are in the middle of their work. A worker counts the results that match `outside` and returns the count, and the test expects 25 from each. Checking only the last result of a worker would let an earlier wrong one slip through.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An `XmlError` that escapes a `std::thread` ends the whole test process, whereas a future hands it to `get()`, where the test framework can report it as an ordinary failure. The explicit launch policy is essential, since the default one may run the function on the calling thread and defeat the purpose. The futures are declared after the strings that the workers refer to, so even an early exit waits for the workers before those strings go away.

Every thread that runs XML work has to call `PrepareThreadForXml()` first, so each worker that runs queries does that before it opens a scope. This keeps the preparation itself out of the scope's memory, which matters once the test asks whether every block came back. The thread that merely asks `PoolServesThisThread()` does no XML work and needs no preparation.

The second observation fits into the outermost-scope test, after the query on `answer_fully_paid.xml` and before `outer` ends. A new thread without a scope calls `PoolServesThisThread()` and must get false. With the imagined process-wide flag, the present lines pass: the caller sees true while `outer` is alive and false afterwards. With the new expectation, the new thread would see true as well, and the test would fail right there.

The third observation is about overlap. This thread opens a scope and parses `answer_open_order.xml`, then another thread opens a scope, runs a complete query and closes the scope again. Only then does this thread transform the document it parsed earlier. If the other scope's end started over memory that this document lives in, the serialised text would probably differ from `expected`, or the transformation would fail. The test also asks that `PoolServesThisThread()` is still true here, that it is false on the other thread before and after its scope, and that `AbandonedScopes()` is 0 once both scopes are gone.

I considered letting both scopes overlap at either end, with promises to signal each step. That needs a two-way handshake, and an exception between two signals could leave one thread waiting forever. Running the whole of the other scope inside this one needs no signals, because `get()` alone orders the steps. In the concurrent test the scopes can overlap in other orders too, though which orders occur depends on the scheduler.

The lifetimes inside the new test need some care. A document made in a scope must be gone before the scope ends, so `answer` is declared after `here` and is destroyed before it. The other thread works from the bytes and parses a document of its own, because handles of one document must not be used by two threads at once. Only strings that nobody changes are shared between the threads. The includes gain `<future>` for the workers and `<vector>` for the list that holds them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "platform/xmlmemory.h"
@@ -42,6 +44,27 @@
   EXPECT_EQ(QueryBody(answer), outside) << "and again after the scope";
 }
 
+// Queries run on several threads at a time, each in a scope of its own.
+TEST(XmlWorkMemory, ScopesOnSeveralThreadsGiveTheSameResults) {
+  constexpr int kThreads = 4;
+  constexpr int kQueries = 25;
+  const std::string answer = xmltest::Fixture("answer_open_order.xml");
+  const std::string outside = QueryBody(answer);
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&answer, &outside] {
+      platform::PrepareThreadForXml();
+      int matching = 0;
+      for (int i = 0; i < kQueries; ++i) {
+        const platform::XmlWorkMemory memory;
+        if (QueryBody(answer) == outside) ++matching;
+      }
+      return matching;
+    }));
+  }
+  for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), kQueries);
+}
+
 #ifndef _WIN32
 
 using platform::libxml::AbandonedScopes;
@@ -58,6 +81,8 @@
     }
     EXPECT_TRUE(PoolServesThisThread()) << "an inner scope's end is not the outer one's";
     QueryBody(xmltest::Fixture("answer_fully_paid.xml"));
+    EXPECT_FALSE(std::async(std::launch::async, PoolServesThisThread).get())
+        << "a thread without a scope is not served by this one's";
   }
   EXPECT_FALSE(PoolServesThisThread());
   EXPECT_EQ(AbandonedScopes(), 0U) << "every block of the work came back";
@@ -75,6 +100,33 @@
   EXPECT_EQ(AbandonedScopes(), 0U);
   EXPECT_EQ(QueryBody(xmltest::Fixture("answer_open_order.xml")),
             QueryBody(xmltest::Fixture("answer_open_order.xml")));
+}
+
+// A whole scope begins and ends on another thread while this thread's is open, between the
+// parsing of this thread's answer and its transformation.
+TEST(XmlWorkMemory, AScopeOnAnotherThreadLeavesThisOneServing) {
+  const std::string answerBytes = xmltest::Fixture("answer_open_order.xml");
+  const std::string expected = QueryBody(answerBytes);
+  {
+    const platform::XmlWorkMemory here;
+    const platform::XmlDocument answer = platform::XmlDocument::ParseUtf8(answerBytes);
+    std::async(std::launch::async, [&answerBytes, &expected] {
+      platform::PrepareThreadForXml();
+      EXPECT_FALSE(PoolServesThisThread());
+      {
+        const platform::XmlWorkMemory there;
+        EXPECT_TRUE(PoolServesThisThread());
+        EXPECT_EQ(QueryBody(answerBytes), expected);
+      }
+      EXPECT_FALSE(PoolServesThisThread());
+    }).get();
+    EXPECT_TRUE(PoolServesThisThread()) << "the other thread's end is not this one's";
+    EXPECT_EQ(platform::TransformToDocument(answer.DocumentElement(), xmltest::OrderStylesheet())
+                  .ToUtf8(),
+              expected);
+  }
+  EXPECT_FALSE(PoolServesThisThread());
+  EXPECT_EQ(AbandonedScopes(), 0U) << "both threads gave every block back";
 }
 
 // A document kept past its scope is a caller's mistake; it still stays whole, and another
